The transcode manager can be set up to hold requests back until its first environment arrives, so that a request made before ffmpeg is located does not get a wrong "no ffmpeg" answer. The tests never use that mode. Please cover a source requested too early: it must stay unanswered at first, then get its session if tools were found, or the usual refusal if they were not.

The fixture has one way to build a manager with the recording factory, and that is startManager. It constructs the TranscodeManager and then runs setEnvironment with readyEnvironment before handing the manager out. No test that uses it can therefore see the time before the first environment. The TranscodeManagerSetup it passes also ends after two empty initializers, so waitsForEnvironment keeps its default of false. The header gives the reason for that option: the program listens before ffmpeg is located, and a refusal at that moment would be wrong. If waiting broke, an early viewer would be told to reinstall the companion although its ffmpeg is fine, and this fixture would not notice.

I split the construction out of startManager into a makeManager function that takes the flag, and startManager calls it and sets the environment as before. Its callers pass the same settings and still get a manager with tools, because startManager still runs setEnvironment before it returns. I could instead build the manager by hand inside the new test, but then the factory lambda that fills made would exist twice. A further parameter on startManager does not fit either, since that function promises a manager with tools located. The setup is initialized by position, so I also have to pass an empty walkExecutor before the flag, and an empty one is what the field defaults to.

The request cannot go through run, because run blocks until the operation ends, and this operation must not end yet. I spawn it on io with use_future and call io.poll, which runs whatever is ready and returns. At that point the future must not be ready. After setEnvironment the resumed request may still need a few handlers, so the test keeps running the loop until the future is ready. The loop also ends when run_one_for returns 0, so a request that is never resumed leads to a failed assertion and not to an endless test. Both phases call io.restart first, because the context may have stopped when it ran out of work.

Two inputs matter. With readyEnvironment(), the pending request must produce the one session in made, and that session must carry fakeTools. With a default TranscodeEnvironment, tools is empty, and the request must end in a TranscodeRefusal whose sentence is noFFmpegTranscodeMessage, with made still holding one session. The second case shows that the first environment ends the waiting even when it brings no tools. With the flag at false, as in every manager startManager builds, a request sent before any environment would be refused at once, so the check that the future is not ready would fail.

I keep this to requests for a source, since there the wrong answer is a sentence the user reads. The test relies on setEnvironment resuming the waiting requests, which is what the header documents for this option. Production code needs no change.

@@ -134,12 +134,12 @@
 protected:
     TranscodeManagerTest() { video = folder.write("videos/Clip One.mkv", std::string(5000, 'v')); }
 
-    // A manager as after a start of the program, with tools located.
-    std::unique_ptr<TranscodeManager> startManager(TranscodeSettings settings = {}) {
+    // A manager without an environment, as before ffmpeg is located.
+    std::unique_ptr<TranscodeManager> makeManager(bool waitsForEnvironment = false) {
         // A second call builds another manager on the same root, registry file and probe cache.
         // Live sessions of the earlier one are unknown to it, so it has to go through the
         // registry.
-        auto manager = std::make_unique<TranscodeManager>(
+        return std::make_unique<TranscodeManager>(
             io.get_executor(),
             TranscodeManagerSetup{root,
                                   registryFile,
@@ -153,8 +153,15 @@
                                       return std::shared_ptr<ManagedTranscodeSession>(session);
                                   },
                                   {},
-                                  {}},
+                                  {},
+                                  {},
+                                  waitsForEnvironment},
             probes);
+    }
+
+    // A manager as after a start of the program, with tools located.
+    std::unique_ptr<TranscodeManager> startManager(TranscodeSettings settings = {}) {
+        auto manager = makeManager();
         // Without an environment the manager has no tools and refuses sources, so this must finish
         // before the manager is handed out.
         run(manager->setEnvironment(readyEnvironment(settings)));
@@ -208,6 +215,42 @@
     }
     // The refused source must not leave an entry behind either.
     EXPECT_FALSE(fs::exists(registryFile));
+}
+
+TEST_F(TranscodeManagerTest, ARequestBeforeTheFirstEnvironmentWaitsForIt) {
+    for (const bool located : {true, false}) {
+        SCOPED_TRACE(located ? "tools located" : "no tools found");
+        auto manager = makeManager(true);
+        // Spawned by hand, because run() would block until the request ends.
+        auto pending = asio::co_spawn(
+            io,
+            manager->transcodeSessionForSource(video.string(), std::make_shared<MediaInfo>(clipInfo()), std::nullopt),
+            asio::use_future);
+        const auto answered = [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        io.restart();
+        io.poll();
+        ASSERT_FALSE(answered()) << "answered before ffmpeg was looked for";
+
+        run(manager->setEnvironment(located ? readyEnvironment() : TranscodeEnvironment{}));
+        io.restart();
+        // Ends as well when nothing happens any more, so a forgotten request fails the check below.
+        while (!answered() && io.run_one_for(std::chrono::seconds(10)) > 0) {
+        }
+        ASSERT_TRUE(answered()) << "the environment did not resume the request";
+        // The first round makes the one session; the refusal of the second adds none.
+        ASSERT_EQ(made.size(), 1u);
+        if (located) {
+            EXPECT_EQ(pending.get(), made[0]);
+            EXPECT_EQ(made[0]->setup.tools, fakeTools);
+            continue;
+        }
+        try {
+            pending.get();
+            FAIL() << "made a session without ffmpeg";
+        } catch (const TranscodeRefusal& refusal) {
+            EXPECT_EQ(refusal.sentence(), noFFmpegTranscodeMessage);
+        }
+    }
 }
 
 TEST_F(TranscodeManagerTest, TheSameSourceGivesTheSameSessionAndOneRegistryWrite) {
